When reading a script fails part way, from a memory stream or from a plain scenario file, the record made for it stays at the end of the script list. It may be blank, or carry an id and a length with no text behind them, and lookups by id and the script count treat it as a real script. A failed read should leave the script list holding the scripts it held before that read. Scripts read successfully earlier stay, and the result codes stay as they are. A packed text that does not unpack still counts as a successful read.

Both readers start the same way. They call AppendForReading, which puts a blank ScriptRecord at the end of the list, and then they read the file's bytes straight over that record. Working in place is sensible, because Append copies its argument and a record built elsewhere would have its text copied once more. The price is that the list already counts the script before a single byte of it has arrived.

The failure returns ignore this. In ReadScriptRecordFromStream, a ReadMemoryStream that answers non-zero for the image leads directly to return 1, and nothing takes the appended record back. The opening comment says that both readers take the text after the image, so a read can also fail with the image in place and the text missing. ReadScriptRecord begins with the same append, so its error returns after that point have the same effect.

The leftover matters because scripts are found by id. A blank record has id 0, and id 0 is also the first one that LowestFreeId hands out, so it is a perfectly ordinary script id. A record whose image was read but whose text was not is no better: it has the file's id, possibly still in the other byte order, and a length that describes characters nobody stored. FindScriptIndex and ScriptListCount cannot tell either of them from a real script.

Take a list of two scripts and a stream with 20 bytes left. Today the append makes the count 3, ReadMemoryStream refuses the 32-byte image and copies nothing, and the function returns 1 with a blank record of id 0 at index 2. With the new behaviour the function still returns 1, but the count is 2 again and index 2 is no longer in use.

The second example has a complete image with id 7 and length 100, in native byte order, followed by only 10 bytes of text. The stream reader refuses a text longer than what is left, so today the list keeps a script 7 that claims 100 characters and has none. If the list held no script 7 before, FindScriptIndex(7) finds this one. Afterwards the same call answers -1, and the reader's result is still 1.

I want the removal tied to leaving the function, not to each return statement. A RemoveAt call before every failing return would work today, but the next return that somebody adds could easily forget it. A small class, RecordBeingRead, appends in its constructor and removes the record in its destructor unless Keep has been called. This also covers an exception, for instance from allocating the text, since the destructor runs during unwinding if something further up catches it.

The other obvious choice is to fill a local ScriptRecord and append it at the end. That needs no cleanup, but Append takes a const reference, so each text would be copied once more. It would also move the full-list check behind the reading, whereas now a full list is refused before any bytes are consumed. Keeping the append first preserves that order, and the null check on r stays as it is with the same two results, 1 and kRecordRefusedErr.

Some details need care. When the list is full, Append returns null and the destructor must leave the list alone, otherwise it would delete the last good script; the test on record_ takes care of that. The index is taken right after the append, so the member order matters: record_ has to be declared before index_. RemoveAt on the last slot moves no other record and resets the slot to a blank one, so any text stored there is released too. Copying the class is disabled, because two owners would each try to remove the record.

Keep belongs at the very end of each reader, after ZerosToBlanks, where the record, its text and the conversion are complete. In ReadScriptRecord that point is also reached when a packed text does not unpack: the count in unpacked replaces the length and the read succeeds, so that script has to stay. Two things are deliberately left alone. The stream position is not rewound after a failure, and list capacity gained by the append is not given back. A batch read through ReadScriptRecordsFromStream keeps the scripts that came before the failing one. The snapshot code already returns false when that batch fails, so it does not depend on the leftover record.

Tests should pin the script count and a lookup after a failure, for both readers: a stream too short for the image, an image whose text is cut off, and a plain file that ends inside the text. Each should start with a script already in the list and check that it survives. A successful read should still raise the count by one, and so should a plain file whose packed text does not unpack. A full list is worth a case as well, to show that the last script is still there after the refusal.

@@ -3,8 +3,8 @@
  * with an optional text beside it, found by a linear search on the id. Setting or duplicating a
  * script updates the stored length and the text together. Both readers append a record, read its
  * image, take as many text bytes as its length says, and only then convert byte order and
- * characters. The writer fills a separate image, so applied definitions reach the stream while the
- * list keeps its own text.
+ * characters; a read that fails on the way takes its record off the list again. The writer fills a
+ * separate image, so applied definitions reach the stream while the list keeps its own text.
  */
 #include "player/model/script_records.h"
 
@@ -30,9 +30,32 @@
 
 std::uint16_t Reversed16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
 
-// A reader's new record: every byte it needs is read over it, so the id
-// search of AddScriptRecord is left out.
-ScriptRecord* AppendForReading() { return Scripts().Append(ScriptRecord{}, 10); }
+// A reader's new record, appended first and filled in place. Unless Keep is
+// called it leaves the list again with this object, so a read that fails
+// part way leaves no script behind that a search by id could find. Every
+// byte the record needs is read over it, so the id search of
+// AddScriptRecord is left out.
+class RecordBeingRead {
+public:
+    RecordBeingRead() : record_(Scripts().Append(ScriptRecord{}, 10)), index_(Scripts().Count() - 1) {}
+    ~RecordBeingRead() {
+        // On a full list nothing was appended, and the last record is another script's.
+        if (record_ && !kept_) Scripts().RemoveAt(index_);
+    }
+    RecordBeingRead(const RecordBeingRead&) = delete;
+    RecordBeingRead& operator=(const RecordBeingRead&) = delete;
+
+    // Null when the list is full.
+    ScriptRecord* Get() const { return record_; }
+    // For a record that is complete: image, text and conversion.
+    void Keep() { kept_ = true; }
+
+private:
+    // In this order: the index is taken after the append.
+    ScriptRecord* record_;
+    std::int32_t index_;
+    bool kept_ = false;
+};
 
 std::string CutAtZero(std::string_view text) {
     const std::size_t zero = text.find('\0');
@@ -169,7 +192,9 @@
 }
 
 std::uint8_t ReadScriptRecordFromStream(MemoryStream& stream) {
-    ScriptRecord* r = AppendForReading();
+    // Every return before Keep drops the record.
+    RecordBeingRead reading;
+    ScriptRecord* r = reading.Get();
     if (!r) return 1;
     if (ReadMemoryStream(stream, static_cast<std::int32_t>(kScriptRecordSize), r->Data()) != 0) return 1;
     const bool swap = ScenarioSwapsBytes();
@@ -190,6 +215,7 @@
     // After the conversion, which measures the text by its first zero byte; blanks put in earlier
     // would let it run on past that point.
     ZerosToBlanks(*r);
+    reading.Keep();
     return 0;
 }
 
@@ -199,7 +225,9 @@
 
 tbx::OSErr ReadScriptRecord(std::int16_t refNum) {
     const std::int16_t v = ScenarioFormatVersion();
-    ScriptRecord* r = AppendForReading();
+    // Every return before Keep drops the record.
+    RecordBeingRead reading;
+    ScriptRecord* r = reading.Get();
     if (!r) return kRecordRefusedErr;
     // The short record ends just before the 32-bit length at 24, which is why older versions take
     // the length from the 16-bit field at 8.
@@ -248,6 +276,8 @@
     // order.
     if (unpacked >= 0) r->SetLength(static_cast<std::uint32_t>(unpacked));
     ZerosToBlanks(*r);
+    // Reached by a script whose packed text did not unpack as well: it stays, without text.
+    reading.Keep();
     return err;
 }
 
